When a run ends in recursion, the error dialog's additional information prints a line for each recorded frame, so the same call, or the same short cycle of calls, can fill the whole box. The few frames that say where the recursion began and what failed are lost among the copies, and the box can grow taller than the screen. The dialog should show a repeated stretch once and say how many more times it occurs. The report text itself and the saved report files must keep every line, and a call stack without such repetition must read as it does now.

The dialog in `run` builds its additional information from one expression: it takes `m_report`, replaces "\r\n" with "\n" and appends the result. Whatever the report holds, the box shows in full. For most failures that is right, because a call stack of a dozen different frames is exactly what a reader wants to see.

Recursion is the exception. The comment on `kMaxFrames` says that the limit of 25 applies to an exception's call stack only, and that the frames recorded for a fault are all listed. A stack overflow is a fault, and its frames are mostly the same call site again and again. How many frames the crash handler records is decided elsewhere and still has to be checked, but nothing in the dialog bounds the number.

Take a fault with 60 frames: one line for a leaf function, 58 identical lines for a function that calls itself, and one line for `main`. Today the dialog prints all 60 lines. The leaf is at the top, `main` is at the bottom, and the 58 lines between them carry one fact. With the change the dialog prints four lines: the leaf, the recursive call, "[The line above repeats 57 more times]" and `main`.

Direct recursion is the simple case, but recursion through two or three functions is just as common, for example when a tree is walked or an expression is parsed. There no two neighbouring lines are equal, so comparing each line with the previous one finds nothing. I therefore look for a cycle of lines. `countRepeats` compares each line with the one `period` lines before it and divides the length of the matching stretch by the period. For 40 lines that alternate between two functions, period 2 gives 20 repeats, so the dialog shows both lines once and then "[The 2 lines above repeat 19 more times]".

`findCycle` tries the periods from 1 to `kMaxCycleLines`, which is 8, and keeps the one that covers the most lines. Taking the first period that fits would be simpler, but it does badly when one cycle contains a smaller one. If the lines A, A, A, A, B occur five times in a row, period 1 covers only the first four lines, while period 5 covers all 25. Because the comparison is strict, a tie goes to the shorter period, so a plain run of one line is never described as a cycle of two.

A stretch has to occur at least `kMinRepeats` times, which is 4, before it is folded. Two or three equal lines in a row can be read at a glance, and replacing them with a remark would save almost nothing. The threshold also means that the remark always speaks of at least three further times, so its wording needs no singular form for the count. Only the number of lines in the cycle needs two wordings.

The more obvious place for this would be `formatCallStack`, which joins the lines and already has them as a vector. I decide against it, because its result is the call stack that goes into the report and from there into the saved files. Anyone who reads such a file, or runs a script over it, probably expects one line per frame. The tests also read `getCallStack` and compare its text. The problem is one of display, so the remedy belongs to the display.

Cutting the list off after a fixed number of lines is the other candidate, and it is shorter to write. However, it would hide the outermost frames, and those show how the recursion was entered. Folding loses nothing: the lines of the cycle and the count together say exactly what the full list said.

Since the dialog only has finished text to work from, the call stack has to be split into lines again. Keeping the vector of lines as a member would avoid that, but it would mean changing the class declaration for the sake of one view. `formatFrameLine` ends each of its forms with "\r\n", so `splitLines` can rely on that separator, and I note the dependence in the comment above that function. Each piece keeps its "\r\n", and a last piece without one is kept as it stands. Joining the pieces therefore gives back the input exactly, and "<Undefined call stack>" passes through as a single line.

`dialogDetails` must fold the call stack only, and not the head of the report, where repeated text would mean something else. It takes the head as the report without the last `callStack.length()` units. That is correct only while the report ends with the call stack. Both constructors probably compose it in that order, and this has to be checked before the change goes in. I state the condition in the comment at the top of the file, so that a later addition to the report goes before the call stack and not after it.

Lines are compared as text, not by address. Two different call sites in one function have the same text when the debug information gives no file or line for them, and they would then be folded together. I accept that, because the full list shows the reader the same identical lines and offers no way to tell them apart. Frames with a bare address are folded only when the addresses are equal.

A cycle rarely ends exactly at the end of a pass. If the lines A and B occur nine lines long, starting and ending with A, period 2 gives four repeats and one line remains. `foldRecursion` moves on by `period * repeats` lines, which is 8, and prints the remaining A as an ordinary line. The number of frames can thus still be worked out from the text. The cost is small as well: each position tries at most eight periods, and a folded stretch is skipped as a whole.

In `run` the text is computed once before the loop, because neither the report nor the call stack changes while the dialog is open. Pressing the details button repeatedly then only appends a finished string. The heading "Additional Information" and the conversion to "\n" stay as they are, so a stack without a repeated stretch gives the same box text as today.

A test should drive `run` with a scripted ask box, which its `askBox` parameter allows, and open the details. A fault record with 60 frames as described above should give the leaf, one recursive line, the remark with 57 and `main`. An alternating pair should give the remark with two lines, and three equal frames should stay unfolded. The same tests should confirm that `getCallStack` and `getReport` still hold every line, since that is the half of the promise that a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * built without it. run repeats the dialog and calls saveReport on request, which zips the files
  * in the temporary folder and copies the archive to the desktop. The destructor removes that
  * folder, so the reporter must outlive the dialog.
+ * The report text ends with the call stack. The dialog relies on that: it shows the report with
+ * recursion folded in the call stack, while the report itself and its files keep every line.
  */
 #include "engine/platform/ErrorReporter.h"
 
@@ -30,6 +32,10 @@
 // Limits an exception's call stack only; the frames recorded for a fault are all listed.
 constexpr uint32_t kMaxFrames = 25;
 constexpr uint32_t kNoncontinuable = 1;
+// The dialog folds a cycle of at most this many call stack lines...
+constexpr size_t kMaxCycleLines = 8;
+// ...once it occurs at least this many times in a row; fewer can be read at a glance.
+constexpr size_t kMinRepeats = 4;
 
 // The operation of a fault by the processor's page-fault error code: 0 read, 1 write, 8 execution.
 uint32_t operationOf(uint64_t errorCode)
@@ -56,7 +62,8 @@
 RBS::String callStackTitle() { return "\r\n\r\n\r\nCall stack: \r\n\r\n"; }
 
 // The line depends on what is known: the bare address when both function and file are empty,
-// otherwise both parts, with "<unknown>" in place of the empty one.
+// otherwise both parts, with "<unknown>" in place of the empty one. Each form ends with "\r\n", by
+// which splitLines finds the lines again.
 RBS::String formatFrameLine(uint64_t address, const os::sCodeSource& source)
 {
     if (source.function.empty() && source.file.empty())
@@ -76,6 +83,91 @@
     for (const RBS::String& line : lines)
         text += line;
     return text;
+}
+
+// The lines of the text, each with its "\r\n", so that joining them gives the text back. What follows
+// the last "\r\n" is a line too.
+std::vector<RBS::String> splitLines(const RBS::String& text)
+{
+    std::vector<RBS::String> lines;
+    uint32_t begin = 0;
+    while (begin < text.length())
+    {
+        const uint32_t found = text.find("\r\n", begin);
+        const uint32_t end = found == RBS::String::npos ? text.length() : found + 2;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A stretch of `period` lines that occurs `repeats` times in a row; both 0 when there is none.
+struct sCycle
+{
+    size_t period = 0;
+    size_t repeats = 0;
+};
+
+// How many times in a row the `period` lines at `begin` occur, the first time included.
+size_t countRepeats(const std::vector<RBS::String>& lines, size_t begin, size_t period)
+{
+    size_t end = begin + period;
+    while (end < lines.size() && lines[end] == lines[end - period])
+        ++end;
+    // The division drops a last pass that breaks off in the middle.
+    return (end - begin) / period;
+}
+
+// The cycle at `begin` that covers the most lines. Of equal ones the shortest wins, so a run of one
+// line is not taken for a cycle of two.
+sCycle findCycle(const std::vector<RBS::String>& lines, size_t begin)
+{
+    sCycle best;
+    for (size_t period = 1; period <= kMaxCycleLines; ++period)
+    {
+        const size_t repeats = countRepeats(lines, begin, period);
+        if (repeats >= kMinRepeats && period * repeats > best.period * best.repeats)
+            best = {period, repeats};
+    }
+    return best;
+}
+
+RBS::String formatRepeatLine(const sCycle& cycle)
+{
+    const unsigned more = static_cast<unsigned>(cycle.repeats - 1);
+    if (cycle.period == 1)
+        return RBS::String::printf("[The line above repeats %u more times]\r\n", more);
+    return RBS::String::printf("[The %u lines above repeat %u more times]\r\n", static_cast<unsigned>(cycle.period),
+                               more);
+}
+
+// The call stack with each cycle shown once, followed by the number of its further repeats.
+RBS::String foldRecursion(const RBS::String& callStack)
+{
+    const std::vector<RBS::String> lines = splitLines(callStack);
+    RBS::String text;
+    size_t next = 0;
+    while (next < lines.size())
+    {
+        const sCycle cycle = findCycle(lines, next);
+        if (cycle.repeats == 0)
+        {
+            text += lines[next++];
+            continue;
+        }
+        for (size_t i = 0; i < cycle.period; ++i)
+            text += lines[next + i];
+        text += formatRepeatLine(cycle);
+        next += cycle.period * cycle.repeats;
+    }
+    return text;
+}
+
+// The report as the dialog shows it. Only the call stack at its end is folded, not the head.
+RBS::String dialogDetails(const RBS::String& report, const RBS::String& callStack)
+{
+    const RBS::String head = report.substr(0, report.length() - callStack.length());
+    return (head + foldRecursion(callStack)).replace("\r\n", "\n");
 }
 
 // The stem from the string table while it exists, else the one the running game left, else "rb".
@@ -315,6 +407,8 @@
         Save,
         Close
     };
+    // Neither text changes while the dialog is open, so this is made once.
+    const RBS::String detailsText = dialogDetails(m_report, m_callStack);
     bool details = false;
     bool saved = false;
     for (;;)
@@ -323,7 +417,7 @@
         if (!m_message.isEmpty())
             text += "\n\n" + m_message;
         if (details)
-            text += "\n\nAdditional Information\n\n" + m_report.replace("\r\n", "\n");
+            text += "\n\nAdditional Information\n\n" + detailsText;
         const std::vector<RBS::String> buttons = {details ? "Hide Additional Info" : "Show Additional Info",
                                                   "Save Report", "Close"};
         // The suggested button leads the player on: first Details, then Save once the details are
